The game session tests never connect their two halves. Parsing is checked on games with a few seated players, and the line-up key is checked on sessions built by hand. So no test shows that logs of a full ten-player game produce a key. Please cover that path from log files to key, including games that must give none: a missing hero pick, a finished game, a restarted game and a slot held by the computer. The checks on hand-built sessions should also try each player, not one chosen index, and pin down the largest accepted hero id.

The test file checks two functions that work as a pair. ParseGameSession turns a log folder into a GameSession, and CompleteLineupKey turns a GameSession into a string or nothing. The opening comment says openly that the key is checked "on sessions built by hand". The parsing tests around the places I touch seat one or two players with a user id, so their sessions are far from a complete line-up.

That leaves the connection between the two functions untested. The header promises a key when ten players fill slots 1-5 with team 0 and slots 7-11 with team 1, with distinct user ids and picked heroes. If the parser lost the team of slot 10, the hand-built test would still be satisfied, because it fills in the team itself. I want one test that starts from files and ends at the key.

A full game needs twenty core records after the start, plus ten hero records. Writing those out as literals would bury the meaning, so I want to generate them in a loop. The present Game helper prevents this, because it takes std::initializer_list parameters and a list built at run time cannot be passed as one. I therefore change the parameters to const std::vector<std::wstring>&. Braced calls such as Game({kStart, ...}, {}, {...}) still work, because a vector can be initialised from the same braces.

WriteLines in the shared base class also takes an initializer_list, and that class serves other tests, so I leave it alone. A small WriteLog in the fixture joins the lines in the same way, as UTF-8 with a line feed after each one, and hands the bytes to WriteBytes. I could instead have glued all generated lines into one string with embedded line feeds and passed that as a single element. That would work, but it would hide the trick in every caller, so I prefer the helper.

For the records themselves I add SlotLine, which writes a setPlayerInfo record, and UserLine, which writes a sendRGPSaveData record. SlotLine(1, 5, 3, 0) yields exactly the text that stands in the tests today: second 1, PLAYERID[5]SLOTID[3]TEAMID[0]. Once these builders exist, the tests that use such records merely as setup read better with them, so I switch the later-start, slot-diagnostics and status tests over. Their log content and their expectations stay the same.

I do not convert every literal. PlayersFromSlotsUserIdsAndNames keeps its records spelled out, so the raw format can still be read in one place next to its results. If the builders were the only source of the format, a typing mistake in one of them would be harder to spot.

The generated game has simple rules. Each slot from kLineupSlots gets user id 100 plus the slot number, and player id slot plus one. Slots up to 5 are on team 0 and the rest are on team 1. The two teams get different heroes, 1211510326 and 1211510327, so a hero credited to a player of the wrong team shows up. Slot 7, for example, must come back as user 107, hero 1211510327, player id 8, team 1 and color -1, with both names empty.

The positive test compares all ten players as whole SessionPlayer values and then the key. The start record is stamped 20:00:00 on 2024-05-01, so the expected key is the full path of the game folder, a vertical bar and 20240501200000. I check the number of players with ASSERT_EQ first, because the loop indexes kLineupSlots by player and must not run past its ten entries.

The negative test covers the ways in which a real game falls short. With the hero record of slot 4 left out, ten players are still seated, but one has no pick, so there must be no key. With a W3GS_LEAVEGAME record at second 40, the session is ended and must give no key either, although its ten players are still listed.

The third case appends a second onGameStart at second 50 to that same log. The existing later-start test puts only a player id on slot 3 before the second start, and such a slot is not listed as a player anyway. My case has ten fully bound players before the restart, so it really shows that they are dropped. The expected session has the start key 20240501200050 and no players.

The last case adds a LoadingSlotDiag line with pid=1 and AI=1, the combination that the diagnostics test already uses to remove slot 2. Nine players remain, so there is no key. I put this case at the end on purpose. Game writes the Main file only when it receives lines for it, so a Main file from an earlier step would remain in the folder and affect the later steps.

On the hand-built side, the present variants touch single indexes. The team is changed only for index 4, the duplicate user id is set only on index 9, and the two bad hero ids are tried only on index 3. An implementation that checked the teams of slots 1-5 and ignored those of 7-11 would get past the team variant. I turn these four checks into a loop over all ten players. The old cases are all still included: at index 9 the next player wraps around to index 0, and index 4 still goes from team 0 to team 1.

Two checks are new in that loop. Moving any player to slot 6 must cost the key, because slot 6 belongs to neither range and the player's own slot is then empty. Hero id 4294967295 must keep the key. Today only 4294967296 is tried and refused, so a limit set far too low would go unnoticed. The existing comment calls 4294967296 one above the accepted maximum, so 4294967295 is the value to accept.

The variants for an ended session, nine players, eleven players and an empty start key concern the session as a whole, so they stay outside the loop. SCOPED_TRACE names the player index, because otherwise a failure in the loop would not say which of the ten was involved. I also bring two comments up to date: the opening one, which speaks only of hand-built sessions, and the one above the key test, which explains indexes that no longer appear. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes small log files into a temporary folder, parses them and compares the resulting session,
- * then checks the line-up key on sessions built by hand. The fixture's Game writes one game folder
+ * then checks the line-up key, first on full games read from logs and then on sessions built by
+ * hand. The fixture's Game writes one game folder
  * and Parse reads the whole tree, so a test can call them in turn to see how the result changes.
  * Expected values spell out which record wins when several speak of the same slot.
  */
@@ -19,11 +20,17 @@
 class GameSessionParse : public testing_support::TempTree {
  protected:
   // One game folder with the three families; lines carry their own times.
-  void Game(std::initializer_list<std::wstring> core, std::initializer_list<std::wstring> dx = {},
-            std::initializer_list<std::wstring> main = {}, const std::string& folder = "lv1/W3L_2024-05-01_20-00-00") {
-    WriteLines(folder + "/corelog24-05-01.log", core);
-    if (dx.size()) WriteLines(folder + "/DxWorker.dll_2024-05-01.log", dx);
-    if (main.size()) WriteLines(folder + "/Main_2024-05-01.log", main);
+  void Game(const std::vector<std::wstring>& core, const std::vector<std::wstring>& dx = {},
+            const std::vector<std::wstring>& main = {}, const std::string& folder = "lv1/W3L_2024-05-01_20-00-00") {
+    WriteLog(folder + "/corelog24-05-01.log", core);
+    if (!dx.empty()) WriteLog(folder + "/DxWorker.dll_2024-05-01.log", dx);
+    if (!main.empty()) WriteLog(folder + "/Main_2024-05-01.log", main);
+  }
+  // Like WriteLines, for lines that are collected at run time.
+  void WriteLog(const std::string& relative, const std::vector<std::wstring>& lines) {
+    std::string bytes;
+    for (const std::wstring& line : lines) bytes += WideToUtf8(line) + "\n";
+    WriteBytes(relative, bytes);
   }
   GameSession Parse() { return ParseGameSession(W()); }
 };
@@ -38,6 +45,43 @@
   wchar_t stamp[32];
   swprintf(stamp, 32, L"[2024-05-01 20:%02d:%02d] ", second / 60, second % 60);
   return stamp + text;
+}
+
+// The two records that seat a player: SlotLine gives a slot its player id and team, UserLine its
+// user id. PlayersFromSlotsUserIdsAndNames keeps its records written out to show the raw format.
+std::wstring SlotLine(int second, int playerId, int slot, int team) {
+  return At(second, L"setPlayerInfo PLAYERID[" + std::to_wstring(playerId) + L"]SLOTID[" + std::to_wstring(slot) +
+                        L"]TEAMID[" + std::to_wstring(team) + L"]");
+}
+std::wstring UserLine(int second, uint64_t userId, int slot) {
+  return At(second, L"sendRGPSaveData HostId[" + std::to_wstring(userId) + L"] SlotId[" + std::to_wstring(slot) + L"]");
+}
+
+// A full game: each of these slots has its own user, and each team shares one hero.
+const int kLineupSlots[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+int TeamOf(int slot) { return slot <= 5 ? 0 : 1; }
+uint64_t UserOf(int slot) { return 100 + slot; }
+uint64_t HeroOf(int slot) { return slot <= 5 ? 1211510326 : 1211510327; }
+
+// The start record, then both seating records of every slot. The player id is the slot plus one.
+std::vector<std::wstring> LineupCore() {
+  std::vector<std::wstring> lines = {kStart};
+  for (int slot : kLineupSlots) {
+    lines.push_back(SlotLine(slot, slot + 1, slot, TeamOf(slot)));
+    lines.push_back(UserLine(slot, UserOf(slot), slot));
+  }
+  return lines;
+}
+
+// The DxWorker hero records, 20:00:21 to 20:00:31; the player in slot withoutHero gets none.
+std::vector<std::wstring> LineupHeroes(int withoutHero = 0) {
+  std::vector<std::wstring> lines;
+  for (int slot : kLineupSlots) {
+    if (slot == withoutHero) continue;
+    lines.push_back(L"time=20:00:" + std::to_wstring(20 + slot) + L" VPN_SCORE_HERO ulPlayerId: " +
+                    std::to_wstring(UserOf(slot)) + L" HeroID: " + std::to_wstring(HeroOf(slot)));
+  }
+  return lines;
 }
 
 // Goes through the statuses in the order a user can meet them. The first Game call binds user 77
@@ -88,8 +132,7 @@
 // remains. In the second game the leave follows the only start, so it ends the session, whose
 // player is still listed.
 TEST_F(GameSessionParse, LaterStartDiscardsEarlierRecordsAndLeaveEnds) {
-  Game({kStart, At(1, L"setPlayerInfo PLAYERID[5]SLOTID[3]TEAMID[0]"), At(2, L"W3GS_LEAVEGAME"),
-        At(10, L"onGameStart [again]"), At(11, L"sendRGPSaveData HostId[66] SlotId[2]")});
+  Game({kStart, SlotLine(1, 5, 3, 0), At(2, L"W3GS_LEAVEGAME"), At(10, L"onGameStart [again]"), UserLine(11, 66, 2)});
   GameSession s = Parse();
   EXPECT_EQ(s.startKey, L"20240501200010");
   EXPECT_EQ(s.localUserId, 0u) << "second start record has no UserId";
@@ -97,7 +140,7 @@
   EXPECT_FALSE(s.ended) << "the leave came before the latest start";
   ASSERT_EQ(s.players.size(), 1u);
   EXPECT_EQ(s.players[0].slot, 2);
-  Game({kStart, At(1, L"sendRGPSaveData HostId[66] SlotId[2]"), At(2, L"W3GS_LEAVEGAME")});
+  Game({kStart, UserLine(1, 66, 2), At(2, L"W3GS_LEAVEGAME")});
   s = Parse();
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.statusText, L"本局已结束 · 1 位平台玩家 · 已选 0/1");
@@ -107,14 +150,14 @@
 // AI=1 removes slot 2 although a user id was logged for it. In the second game the last line says
 // AI=0, so slot 2 is back with color 2; slot 3 has no entry there and keeps color -1.
 TEST_F(GameSessionParse, SlotDiagnosticsMarkComputerSlots) {
-  Game({kStart, At(1, L"sendRGPSaveData HostId[66] SlotId[2]"), At(2, L"sendRGPSaveData HostId[67] SlotId[3]")}, {},
+  Game({kStart, UserLine(1, 66, 2), UserLine(2, 67, 3)}, {},
        {L"05-01 20:00:03 [LoadingSlotDiag] index=0,pid=1,status=2,AI=1,team=0,color=2 "
         L"index=1,pid=2,status=2,AI=0,team=0,color=3"});
   GameSession s = Parse();
   ASSERT_EQ(s.players.size(), 1u);
   EXPECT_EQ(s.players[0].slot, 3);
   EXPECT_EQ(s.players[0].color, 3);
-  Game({kStart, At(1, L"sendRGPSaveData HostId[66] SlotId[2]"), At(2, L"sendRGPSaveData HostId[67] SlotId[3]")}, {},
+  Game({kStart, UserLine(1, 66, 2), UserLine(2, 67, 3)}, {},
        {L"05-01 20:00:03 [LoadingSlotDiag] index=0,pid=1,status=2,AI=1,team=0,color=2",
         L"05-01 20:00:04 [LoadingSlotDiag] index=0,pid=1,status=2,AI=0,team=0,color=2"});
   s = Parse();
@@ -127,9 +170,9 @@
 // is bound, an unreadable file only adds a suffix to the status, where it replaced the status
 // before a start.
 TEST_F(GameSessionParse, StatusWhenNoPlayerIsBoundAndPartialLogs) {
-  Game({kStart, At(1, L"setPlayerInfo PLAYERID[5]SLOTID[3]TEAMID[0]")});
+  Game({kStart, SlotLine(1, 5, 3, 0)});
   EXPECT_EQ(Parse().statusText, kStatusNoPlayerBound);
-  Game({kStart, At(1, L"sendRGPSaveData HostId[66] SlotId[2]")});
+  Game({kStart, UserLine(1, 66, 2)});
   Dir("lv1/W3L_2024-05-01_20-00-00/Main_locked.log");
   EXPECT_EQ(Parse().statusText, L"当前对局 · 1 位平台玩家 · 已选 0/1 · 部分日志暂不可读");
 }
@@ -148,14 +191,57 @@
   EXPECT_NO_THROW(Parse()) << "numbers of ignored events are never converted";
 }
 
+// The whole way from log files to the key, with every player compared in full.
+TEST_F(GameSessionParse, FullLineupFromLogsHasAKey) {
+  Game(LineupCore(), LineupHeroes());
+  const GameSession s = Parse();
+  ASSERT_EQ(s.players.size(), 10u) << WideToUtf8(s.statusText);
+  for (size_t i = 0; i < s.players.size(); ++i) {
+    const int slot = kLineupSlots[i];
+    const SessionPlayer expected{UserOf(slot), HeroOf(slot), slot + 1, slot, TeamOf(slot), -1, L"", L""};
+    EXPECT_EQ(s.players[i], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(CompleteLineupKey(s).value_or(L"none"), W("lv1/W3L_2024-05-01_20-00-00") + L"|20240501200000");
+}
+
+// Each step spoils the full game in one way. The computer slot comes last because its Main file
+// would stay in the folder for any step after it.
+TEST_F(GameSessionParse, SpoiledLineupFromLogsHasNoKey) {
+  Game(LineupCore(), LineupHeroes(4));
+  GameSession s = Parse();
+  EXPECT_EQ(s.players.size(), 10u) << "a player without a hero is still listed";
+  EXPECT_FALSE(CompleteLineupKey(s).has_value());
+
+  std::vector<std::wstring> core = LineupCore();
+  core.push_back(At(40, L"W3GS_LEAVEGAME"));
+  Game(core, LineupHeroes());
+  s = Parse();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.players.size(), 10u);
+  EXPECT_FALSE(CompleteLineupKey(s).has_value());
+
+  core.push_back(At(50, L"onGameStart [again]"));
+  Game(core, LineupHeroes());
+  s = Parse();
+  EXPECT_EQ(s.startKey, L"20240501200050");
+  EXPECT_TRUE(s.players.empty()) << "bound players do not outlive a later start";
+  EXPECT_FALSE(CompleteLineupKey(s).has_value());
+
+  Game(LineupCore(), LineupHeroes(), {L"05-01 20:00:40 [LoadingSlotDiag] index=0,pid=1,status=2,AI=1,team=0,color=2"});
+  s = Parse();
+  EXPECT_EQ(s.players.size(), 9u);
+  EXPECT_FALSE(CompleteLineupKey(s).has_value());
+}
+
 // Player id and color stay at -1, since CompleteLineupKey does not read them.
 SessionPlayer P(uint64_t user, int32_t slot, int32_t team, uint64_t hero = 1211510326) {
   return SessionPlayer{user, hero, -1, slot, team, -1, L"", L""};
 }
 
 // Each variant changes its own copy of the full line-up, so one change at a time has to cost the
-// key. Index 4 is slot 5, which needs team 0; index 9 is slot 11. Hero id 4294967296 is one above
-// the accepted maximum. An eleventh player fails on the count alone, before any slot is looked up.
+// key. The loop tries the changes to a single player on all ten; slot 6 belongs to neither team.
+// Hero id 4294967295 is the accepted maximum, the one change that keeps the key. An eleventh
+// player fails on the count alone, before any slot is looked up.
 TEST(CompleteLineupKey, TenDistinctPickedPlayersInTheirSlots) {
   GameSession full;
   full.sessionFolder = L"/logs/a/W3L_1";
@@ -169,10 +255,15 @@
     change(s);
     return CompleteLineupKey(s).has_value();
   };
-  EXPECT_FALSE(variant([](GameSession& s) { s.players[4].team = 1; }));
-  EXPECT_FALSE(variant([](GameSession& s) { s.players[9].userId = s.players[0].userId; }));
-  EXPECT_FALSE(variant([](GameSession& s) { s.players[3].heroId = 0; }));
-  EXPECT_FALSE(variant([](GameSession& s) { s.players[3].heroId = 4294967296ull; }));
+  for (size_t i = 0; i < full.players.size(); ++i) {
+    SCOPED_TRACE("player index " + std::to_string(i));
+    EXPECT_FALSE(variant([i](GameSession& s) { s.players[i].team = 1 - s.players[i].team; }));
+    EXPECT_FALSE(variant([i](GameSession& s) { s.players[i].slot = 6; }));
+    EXPECT_FALSE(variant([i](GameSession& s) { s.players[i].userId = s.players[(i + 1) % s.players.size()].userId; }));
+    EXPECT_FALSE(variant([i](GameSession& s) { s.players[i].heroId = 0; }));
+    EXPECT_FALSE(variant([i](GameSession& s) { s.players[i].heroId = 4294967296ull; }));
+    EXPECT_TRUE(variant([i](GameSession& s) { s.players[i].heroId = 4294967295ull; }));
+  }
   EXPECT_FALSE(variant([](GameSession& s) { s.ended = true; }));
   EXPECT_FALSE(variant([](GameSession& s) { s.players.pop_back(); }));
   EXPECT_FALSE(variant([](GameSession& s) { s.players.push_back(P(999, 12, 1)); }));
